The head check for text streams accepts a longer class name that merely begins with the expected one, and a longer first word that merely begins with "object". Such a stream should raise "Illegal stream format" at the check, so that loading it leaves the existing object's values alone.

CheckTextHead compares only the first six characters of the trimmed text with "object", and only className.size() characters after the first space with the class name. Neither comparison looks at the next character, so both are prefix tests. This matters because LoadObjectStream checks the head, then resets the root to its defaults, then reads. The reader requires the root's own class name, so a longer name probably still ends in an error, but only after the reset. config_file.cpp passes its config object straight to LoadObjectStream, so a stream of the wrong class can cost that object its settings.

With className "TTestRoot", the text "object TTestRootOld" has its first space at index 6, and the nine characters from index 7 are "TTestRoot", so today nothing is thrown. With the new condition, the character at index 16 is "O", which continues the identifier, and EInvalidImage is raised. Similarly, "objects TTestRoot" has its first space at index 7 and passes today, while the new condition stops at the "s" at index 6.

I could demand a space right after the keyword and whitespace after the class name, but that would be stricter than necessary. Today "object", a line break, a space and the class name passes this check, and so does a class name followed by a colon. I therefore reject only a following ASCII letter, digit or underscore, and leave other separators to the converter. Moving the reset later in LoadObjectStream, to just before ReadBinary, would not protect the root, because the reader compares the class name only after that, and CheckStreamHead would still report a wrong stream as text.

The head is at most 79 bytes, so after a lot of leading whitespace the class name can end exactly where the head ends. The next character is then unknown, and I treat the name as complete, which keeps the present result. A test should pin down that both example texts raise EInvalidImage, that a failed load leaves a changed property of the root as it was, and that "object TTestRoot" still passes when followed by a line break or by the end of the text.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// True unless a letter, digit or underscore at end continues the identifier before it. The end of
+// the text also ends the identifier.
+bool IdentifierEndsAt(std::string_view text, size_t end) {
+    if (end >= text.size())
+        return true;
+    const char c = text[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '_';
+}
+
 void CheckTextHead(TLargeStream& stream, int64_t start, std::string_view className) {
     stream.SetPosition(start);
     const std::string head = ReadUpTo(stream, 79);
@@ -74,8 +85,12 @@
         ++first;
     const std::string_view text = std::string_view(head).substr(first);
     const size_t space = text.find(' ');
-    if (text.size() < 6 || !SameIdentifier(text.substr(0, 6), "object") || space == std::string_view::npos ||
-        !SameIdentifier(text.substr(space + 1, className.size()), className))
+    // Both words must match whole: a longer class name that only starts with className is another
+    // class, and has to fail here, before the caller resets its root.
+    if (text.size() < 6 || !SameIdentifier(text.substr(0, 6), "object") || !IdentifierEndsAt(text, 6) ||
+        space == std::string_view::npos ||
+        !SameIdentifier(text.substr(space + 1, className.size()), className) ||
+        !IdentifierEndsAt(text, space + 1 + className.size()))
         throw EInvalidImage(SInvalidImage);
 }
 
